Several show item tests promise more than they check. The arrow test claims that arrows show one at a time, yet it shows only the radar arrow and ignores its rotation. The test about hiding a hidden cursor or ring never touches the ring. A hidden cursor is said not to be turned, but only its scale is compared. The checks for a hidden ring and a finished ring tip do not first confirm that the part was showing. Make these tests prove what they say, and cover a frame applied without data, which must clear the cursor, the ring and their animations.

The weakness here is in what the tests can detect. Several of them state a rule in the test name or in a failure message, and then check something narrower. A regression in the show item could break the stated rule while the test still passes, and the name would mislead whoever relies on it.

The arrow test is the clearest case. It is called ArrowsShowOneAtATimeAndNoneHidesAll, but the only arrow it ever shows is RADAR. It expects arrowList[0] to be inactive afterwards, and nothing in the test has activated that arrow before. So the check passes even if ShowArrow never hides anything. The call also passes a rotation of 45 degrees about z, which no check looks at.

To prove the rule, one arrow has to replace another. I drive the test from a small table: RADAR, then ELIMINATE, then RADAR again. Each arrow therefore has to give way to the other once. GuideArrowType gives ELIMINATE the value 0 and RADAR the value 1, in the order of the arrow list, so the enum value is also the index of the arrow to look at.

Take a ShowArrow that forgets to hide the previous arrow. Under the present lines, RADAR makes arrowList[1] active, arrowList[0] is still inactive, and every check up to the NONE call passes. Under the new lines, the second case leaves both arrows active, so ShownArrows returns {0, 1} where {0} is expected, and the test fails at the step that went wrong.

I prefer comparing the whole list of active indices to checking single entries. One comparison says both that the right arrow shows and that no other one does, and a failure prints which arrows were active. The same helper replaces the loops over arrowList, where an empty result means that all arrows are hidden. That check is as strong as before, because any active arrow makes the list non-empty.

HideArrow deserves a direct call as well, since the NONE type is the only way of hiding arrows that this test uses now. I show ELIMINATE first and confirm the list is {0} before calling HideArrow. Without that step the call would run on arrows that the NONE request has already hidden, and it could do nothing and still pass.

The hidden cursor has a similar mismatch. The message says that a hidden cursor is not turned, but the compared value is localScale, which stays at {2, 2, 2}. Suppose the cursor has no rotation when it is hidden and a faulty ChangeCursorDirection turns it by 180 degrees about z without touching the scale. The present check passes. With the rotation read before the call and compared afterwards, the absolute dot product is 0 instead of 1, and the test fails. I read the rotation after HideCursor, so the test assumes nothing about whether hiding itself resets it.

Rotations are now compared in three situations: the direction cases, the hidden cursor and the arrows. The direction cases already deal with the fact that a quaternion and its negative are the same rotation, by taking the absolute dot product. I move that calculation into a fixture helper, Alignment, together with its explanation, and keep the tolerance of 1e-5. Comparing Euler angles would be worse, because one rotation can be written with different angles.

HidingAHiddenCursorOrRingStopsNoAnimation names the ring but exercises only the cursor. The ring half follows the same idea: show it, play its animation, stop it, hide it, start the animation again while the ring is hidden, and call HideRing once more. The animation must still be playing after that. I stop it with StopRingAnim rather than relying on the first HideRing, because the rule in the name concerns a ring that is already hidden. This also checks PlayRingAnim and StopRingAnim directly.

The ring case needs an Animation with a playable clip on the ring. I do not want it to depend on which clips the prefab gives the ring, and that would have to be checked in the asset. Animation::CopyClipsFrom takes another animation's clips, stopped, together with the default clip, and GetOrAddComponent supplies the component if it is absent. The helper therefore gives the ring the clips of the cursor, whose animation this test already plays successfully. PlayAnim takes a rect and probably serves both parts, so the ring's own component should be the one it finds.

Two further checks lack a starting point. The ring is expected to be inactive after HideRing, but just before that call only the state of the tip is confirmed, so I assert that the ring is active first. For the ring tip, the comment says that it is gone at 1.2 s, while at 0.8 s only the position is compared. A tip hidden far too early, for example at 0.7 s, could still have the position {30, 40}. With a burst of 1 s the tip must be active at 0.8 s, and the test should say so.

The frame without data is documented on ApplyShowItemData: it hides the finger and the ring and stops the animations. The owning mask applies its wishes every frame, so this is how a mask that wants nothing shown clears the item. I test it with a null pointer, which needs no definition of the data type. Both animations are asserted to be playing before the call, so the later expectations cannot pass on an item that was idle from the start. The center and the radius still have to be passed, and I use the same values as for showing the parts.

I considered testing ApplyShowItemData with real data too. That would depend on the fields of GuideShowItemData and on how requests are spent, which is a subject of its own and closer to the masks than to the item. I also considered splitting the arrow test into one test per arrow, but switching between arrows is the very behaviour that matters, and separate tests would start from hidden arrows each time.

All of this stays within the fixture and the tests, and the show item itself does not change. The new expectations rest on the header's comments, on the enum order and on rules that the tests already state. The header comment of the test source gains a mention of the animations, and the vector header is included because the fixture now returns a std::vector. If one of the stronger checks fails later, it should point at a broken rule rather than at a detail of timing, since apart from the check at 0.8 s they all look at results directly after a call.

@@ -1,5 +1,7 @@
-// The show item of the mask template: cursor directions, ring scale, ring tip and arrows.
+// The show item of the mask template: cursor directions, ring scale, ring tip, arrows and
+// animations.
 #include <cmath>
+#include <vector>
 
 #include "GuideFixture.h"
 #include "platform/engine/animation/Animation.h"
@@ -28,13 +30,35 @@
         show->ringTip->sceneObject()->GetComponentInChildren<platform::engine::ParticleSystem>(true)->main.duration = 1;
     }
     bool Active(const GuideShowItem::RectRef& r) { return r->sceneObject()->activeSelf(); }
+    // Indices in arrowList of the arrows that are active, in list order.
+    std::vector<int> ShownArrows() {
+        std::vector<int> shown;
+        for (std::size_t i = 0; i < show->arrowList.size(); ++i)
+            if (Active(show->arrowList[i])) shown.push_back(static_cast<int>(i));
+        return shown;
+    }
+    // Is 1 when the part has the wanted local rotation and less when it is turned away from it. A
+    // quaternion and its negative are the same rotation, so the sign of the dot product is dropped.
+    float Alignment(const GuideShowItem::RectRef& r, const platform::engine::Quaternion& want) {
+        return std::abs(glm::dot(r->localRotation(), want));
+    }
+    platform::engine::Animation* CursorAnim() {
+        return show->cursor->sceneObject()->GetComponent<platform::engine::Animation>();
+    }
+    // Gives the ring the cursor's clips, so the ring cases do not depend on which clips the prefab
+    // holds for the ring.
+    platform::engine::Animation* RingAnimWithCursorClips() {
+        auto* anim = show->ring->sceneObject()->GetOrAddComponent<platform::engine::Animation>();
+        anim->CopyClipsFrom(*CursorAnim());
+        return anim;
+    }
 };
 
 TEST_F(GuideShowItemTest, StartsHiddenAndRemembersTheHand) {
     EXPECT_FALSE(Active(show->cursor));
     EXPECT_FALSE(Active(show->ring));
     EXPECT_FALSE(Active(show->ringTip));
-    for (const auto& a : show->arrowList) EXPECT_FALSE(Active(a));
+    EXPECT_TRUE(ShownArrows().empty());
     ASSERT_TRUE(show->handContainer);
     EXPECT_EQ(show->startPos, (Vector2{20, -20}));
 }
@@ -55,16 +79,15 @@
         show->cursor->SetLocalScale({2, 2, 2});
         show->ChangeCursorDirection(c.direction);
         EXPECT_EQ(show->cursor->localScale(), (Vector3{1, 1, 1})) << c.direction;
-        const auto want = platform::engine::math::Euler(c.euler);
-        // A quaternion and its negative are the same rotation, so the absolute dot product is
-        // compared with 1.
-        EXPECT_NEAR(std::abs(glm::dot(show->cursor->localRotation(), want)), 1.0f, 1e-5f)
+        EXPECT_NEAR(Alignment(show->cursor, platform::engine::math::Euler(c.euler)), 1.0f, 1e-5f)
             << "direction " << c.direction;
     }
     show->HideCursor();
     show->cursor->SetLocalScale({2, 2, 2});
+    const auto before = show->cursor->localRotation();
     show->ChangeCursorDirection(1);
-    EXPECT_EQ(show->cursor->localScale(), (Vector3{2, 2, 2})) << "a hidden cursor is not turned";
+    EXPECT_NEAR(Alignment(show->cursor, before), 1.0f, 1e-5f) << "a hidden cursor is not turned";
+    EXPECT_EQ(show->cursor->localScale(), (Vector3{2, 2, 2})) << "and its scale is not reset";
 }
 
 TEST_F(GuideShowItemTest, RingHasOneScaleAndHidingItTakesTheTip) {
@@ -76,6 +99,7 @@
     show->ShowRingTip();
     EXPECT_TRUE(Active(show->ringTip));
     EXPECT_EQ(show->ringTip->anchoredPosition(), (Vector2{5, 5}));
+    EXPECT_TRUE(Active(show->ring));
     show->HideRing();
     EXPECT_FALSE(Active(show->ring));
     EXPECT_FALSE(Active(show->ringTip));
@@ -88,6 +112,7 @@
     show->ShowRingTip();  // still showing: no restart
     show->ring->SetAnchoredPosition({30, 40});
     StepSeconds(0.2);
+    EXPECT_TRUE(Active(show->ringTip)) << "the burst of 1 s still runs at 0.8 s";
     EXPECT_EQ(show->ringTip->anchoredPosition(), (Vector2{30, 40})) << "follows the ring";
     // At 1.2 s the tip is gone. Had the second call at 0.6 s restarted the burst, it would have
     // lasted until 1.6 s.
@@ -96,7 +121,7 @@
 }
 
 TEST_F(GuideShowItemTest, HidingAHiddenCursorOrRingStopsNoAnimation) {
-    auto* anim = show->cursor->sceneObject()->GetComponent<platform::engine::Animation>();
+    auto* anim = CursorAnim();
     show->ShowCursor();
     show->PlayCursorAnim();
     EXPECT_TRUE(anim->isPlaying());
@@ -107,15 +132,61 @@
     anim->Play();
     show->HideCursor();
     EXPECT_TRUE(anim->isPlaying());
+
+    auto* ringAnim = RingAnimWithCursorClips();
+    show->ShowRing();
+    show->PlayRingAnim();
+    EXPECT_TRUE(ringAnim->isPlaying());
+    show->StopRingAnim();
+    EXPECT_FALSE(ringAnim->isPlaying());
+    show->HideRing();
+    // The same for the ring: started while hidden, then left alone by the next HideRing.
+    ringAnim->Play();
+    show->HideRing();
+    EXPECT_TRUE(ringAnim->isPlaying());
+}
+
+TEST_F(GuideShowItemTest, AFrameWithoutDataClearsCursorRingAndAnimations) {
+    auto* cursorAnim = CursorAnim();
+    auto* ringAnim = RingAnimWithCursorClips();
+    show->ShowCursorAt({10, 20});
+    show->ShowRingAt({10, 20}, 60);
+    show->PlayCursorAnim();
+    show->PlayRingAnim();
+    // Both must run first, or the checks below would pass on an idle item.
+    ASSERT_TRUE(cursorAnim->isPlaying());
+    ASSERT_TRUE(ringAnim->isPlaying());
+    show->ApplyShowItemData(nullptr, {10, 20}, 60);
+    EXPECT_FALSE(Active(show->cursor));
+    EXPECT_FALSE(Active(show->ring));
+    EXPECT_FALSE(cursorAnim->isPlaying());
+    EXPECT_FALSE(ringAnim->isPlaying());
 }
 
 TEST_F(GuideShowItemTest, ArrowsShowOneAtATimeAndNoneHidesAll) {
-    show->ShowArrow(GuideArrowType::RADAR, {1, 2}, {0, 0, 45});
-    EXPECT_FALSE(Active(show->arrowList[0]));
-    EXPECT_TRUE(Active(show->arrowList[1]));
-    EXPECT_EQ(show->arrowList[1]->anchoredPosition(), (Vector2{1, 2}));
+    struct Case {
+        GuideArrowType type;
+        Vector2 pos;
+        Vector3 euler;
+    };
+    // RADAR comes twice, so each arrow has to give way to the other once.
+    const Case cases[] = {{GuideArrowType::RADAR, {1, 2}, {0, 0, 45}},
+                          {GuideArrowType::ELIMINATE, {-30, 40}, {0, 0, 270}},
+                          {GuideArrowType::RADAR, {5, 6}, {0, 0, 90}}};
+    for (const auto& c : cases) {
+        show->ShowArrow(c.type, c.pos, c.euler);
+        const int index = static_cast<int>(c.type);
+        EXPECT_EQ(ShownArrows(), std::vector<int>{index});
+        EXPECT_EQ(show->arrowList[index]->anchoredPosition(), c.pos);
+        EXPECT_NEAR(Alignment(show->arrowList[index], platform::engine::math::Euler(c.euler)), 1.0f, 1e-5f)
+            << "arrow " << index;
+    }
     show->ShowArrow(GuideArrowType::NONE, {0, 0}, {0, 0, 0});
-    for (const auto& a : show->arrowList) EXPECT_FALSE(Active(a));
+    EXPECT_TRUE(ShownArrows().empty());
+    show->ShowArrow(GuideArrowType::ELIMINATE, {0, 0}, {0, 0, 0});
+    EXPECT_EQ(ShownArrows(), std::vector<int>{0});
+    show->HideArrow();
+    EXPECT_TRUE(ShownArrows().empty());
 }
 
 TEST_F(GuideShowItemTest, SlideLoopsAndEachPassStartsAfresh) {
